ApplicationDescription, UserTokenPolicy and the fields that follow the header in GetEndpointsRequest each have their wire order written out twice, once for encoding and once for decoding. Fields carry no names or tags on the wire, so the two copies have to agree line by line, and nothing enforces that. A field that is added or moved on one side alone shifts or mislabels what is read.

For these three structures, the order should be stated in one place that serves both directions. Encoded bytes, decoded values and the array names passed to the decoder must stay as they are.

The three structures share one weakness. `encodeBody` for ApplicationDescription has seven write calls, and `decodeBody` has seven reads that must follow the same order. UserTokenPolicy repeats this with five fields, and GetEndpointsRequest does so with three after its header. The comment at the top of the file already warns that a swapped or skipped line shifts everything after it, but the only protection is a careful reader comparing two functions.

Some mistakes of this kind are quiet. UserTokenPolicy ends with three strings in a row: `issuedTokenType`, `issuerEndpointUrl` and `securityPolicyUri`. If someone swaps the last two in `decodeBody` only, every read still succeeds, because both are strings. The policy URI simply lands in `issuerEndpointUrl`. A skipped field is louder, since later reads start at the wrong offset, but the resulting error names whatever was being read at that point and not the real cause.

I want the order to exist once per structure. The natural form here is a function template that takes either an `Encoder` or a `Decoder` together with the structure, and calls one overloaded function, `codeField`, per field. The `Encoder` overload writes the field and the `Decoder` overload assigns it. Picking the direction by overload matches how `encodeBody` and `decodeBody` already pick the structure. The public functions keep their signatures and just call the shared list, so other message codecs that contain these structures need no change.

I considered returning a `std::tie` of the members and walking the tuple. That is shorter for plain fields, but the string arrays need a name next to them: `readStringArray` takes "DiscoveryUrls", "LocaleIds" or "ProfileUris". A tuple would need a wrapper type to carry that name, and the list would become harder to read. Plain calls, one per line, keep the look of the present bodies and leave room for an extra argument. The `Encoder` overload for string arrays accepts the name and ignores it.

Only four kinds of field occur in these lists: optional strings, LocalizedText, string arrays and enumerations. Strings must go through `writeOptionalString`, because an empty one travels as a null string today and that has to remain so. Enumerations get a pair of templates over `writeEnum` and `readEnum`. For a string or a LocalizedText the non-template overload is an equally good match, so overload resolution prefers it and the template is not chosen. The template would, however, accept a plain integer and send it as an Int32, so its comment should say that it is meant for enumerations.

Constness needs some care. When encoding, the structure arrives as a const reference, so the template parameter deduces to a const type and its members are const lvalues. The `Encoder` overloads therefore take const references, or a value in the case of an enumeration. When decoding, the members are mutable and bind to the non-const references of the `Decoder` overloads. Passing a const structure to a `Decoder` does not compile, which is what I want. The list templates are `static` and the overloads sit in an unnamed namespace, so none of these names leak out of this translation unit.

Take a UserTokenPolicy with `policyId` "anon", `tokenType` UserName and the other strings empty. The present code writes a length of 4 and the four characters, then the Int32 value 1, then three null strings of four bytes each, which makes 24 bytes. Under the shared list the same calls run in the same order and give the same 24 bytes. Decoding them returns "anon", UserName and three empty strings both before and after, since a null string reads as empty.

An ApplicationDescription left at its defaults shows the same for the other types. Both forms write null strings for `applicationUri` and `productUri`, then an empty LocalizedText, then 1 for Client, then two more null strings and the empty `discoveryUrls` array. On the way back, `readStringArray` still receives "DiscoveryUrls", so a bad array length is reported under the same name as now.

I leave EndpointDescription as a written-out pair. Its two directions are not mirror images: the program keeps the server's ApplicationDescription whole in this message layer but flattens it to `serverApplicationUri` in the endpoint, so encoding builds a description and decoding discards most of one. Forcing that through a shared list would need more special overloads than it would save. GetEndpointsResponse also stays as it is, because the program gives it a header and a single array, which leaves hardly any order to get wrong. For GetEndpointsRequest the header keeps its own `encodeBody` and `decodeBody` calls, and just the three fields after it move into a list.

The shared list changes what a test can prove. Today a round trip catches a field that is out of place in one direction. Once both directions follow one list, a wrong order would be wrong on both sides and the round trip would still pass. The useful test therefore compares encoded bytes with a fixed expected sequence for each of the three structures, with a distinct value in every string so that a swap shows. A truncated string array is also worth a case, to pin the name in the error.

Besides the code, the comment at the top should say which structures list their fields once, so that whoever adds a field knows to touch one place. The note above the UserTokenPolicy functions, about the token type sitting between the policy ID and the other strings, remains true and now describes the list directly below it.

@@ -2,7 +2,9 @@
  * Converts the GetEndpoints messages, and the descriptions nested in them, between structures and
  * wire fields. A response decodes its endpoints one by one, and each endpoint in turn decodes a
  * server description and a list of token policies. Fields have no names or tags on the wire, so a
- * swapped or skipped line in either direction shifts everything after it.
+ * swapped or skipped line in either direction shifts everything after it. ApplicationDescription,
+ * UserTokenPolicy and the part of GetEndpointsRequest after its header therefore list their fields
+ * once, in wire order, and both directions follow that list.
  */
 #include "services/endpoint_messages.h"
 
@@ -10,43 +12,53 @@
 
 namespace opcua {
 
-void encodeBody(Encoder& e, const ApplicationDescription& v) {
-  writeOptionalString(e, v.applicationUri);
-  writeOptionalString(e, v.productUri);
-  e.writeLocalizedText(v.applicationName);
-  e.writeEnum(v.applicationType);
-  writeOptionalString(e, v.gatewayServerUri);
-  writeOptionalString(e, v.discoveryProfileUri);
-  e.writeStringArray(v.discoveryUrls);
+namespace {
+
+// One field of a list that serves both directions: the Encoder overload writes the field, the
+// Decoder overload reads it into place. A string array also takes the name that the Decoder uses
+// when it reports a failure; the Encoder has no use for it.
+void codeField(Encoder& e, const std::string& v) { writeOptionalString(e, v); }
+void codeField(Decoder& d, std::string& v) { v = d.readString(); }
+void codeField(Encoder& e, const LocalizedText& v) { e.writeLocalizedText(v); }
+void codeField(Decoder& d, LocalizedText& v) { v = d.readLocalizedText(); }
+void codeField(Encoder& e, const std::vector<std::string>& v, std::string_view) { e.writeStringArray(v); }
+void codeField(Decoder& d, std::vector<std::string>& v, std::string_view what) { v = d.readStringArray(what); }
+
+// For enumerations only: whatever comes here travels as an Int32.
+template <class E>
+void codeField(Encoder& e, E v) { e.writeEnum(v); }
+template <class E>
+void codeField(Decoder& d, E& v) { v = d.readEnum<E>(); }
+
+}  // namespace
+
+template <class Codec, class V>
+static void applicationDescriptionFields(Codec& c, V& v) {
+  codeField(c, v.applicationUri);
+  codeField(c, v.productUri);
+  codeField(c, v.applicationName);
+  codeField(c, v.applicationType);
+  codeField(c, v.gatewayServerUri);
+  codeField(c, v.discoveryProfileUri);
+  codeField(c, v.discoveryUrls, "DiscoveryUrls");
 }
 
-void decodeBody(Decoder& d, ApplicationDescription& v) {
-  v.applicationUri = d.readString();
-  v.productUri = d.readString();
-  v.applicationName = d.readLocalizedText();
-  v.applicationType = d.readEnum<ApplicationType>();
-  v.gatewayServerUri = d.readString();
-  v.discoveryProfileUri = d.readString();
-  v.discoveryUrls = d.readStringArray("DiscoveryUrls");
-}
+void encodeBody(Encoder& e, const ApplicationDescription& v) { applicationDescriptionFields(e, v); }
+void decodeBody(Decoder& d, ApplicationDescription& v) { applicationDescriptionFields(d, v); }
 
 // The token type sits between the policy ID and the three remaining strings; all four strings may
 // be empty and then travel as null.
-void encodeBody(Encoder& e, const UserTokenPolicy& v) {
-  writeOptionalString(e, v.policyId);
-  e.writeEnum(v.tokenType);
-  writeOptionalString(e, v.issuedTokenType);
-  writeOptionalString(e, v.issuerEndpointUrl);
-  writeOptionalString(e, v.securityPolicyUri);
+template <class Codec, class V>
+static void userTokenPolicyFields(Codec& c, V& v) {
+  codeField(c, v.policyId);
+  codeField(c, v.tokenType);
+  codeField(c, v.issuedTokenType);
+  codeField(c, v.issuerEndpointUrl);
+  codeField(c, v.securityPolicyUri);
 }
 
-void decodeBody(Decoder& d, UserTokenPolicy& v) {
-  v.policyId = d.readString();
-  v.tokenType = d.readEnum<UserTokenType>();
-  v.issuedTokenType = d.readString();
-  v.issuerEndpointUrl = d.readString();
-  v.securityPolicyUri = d.readString();
-}
+void encodeBody(Encoder& e, const UserTokenPolicy& v) { userTokenPolicyFields(e, v); }
+void decodeBody(Decoder& d, UserTokenPolicy& v) { userTokenPolicyFields(d, v); }
 
 void encodeBody(Encoder& e, const EndpointDescription& v) {
   writeOptionalString(e, v.endpointUrl);
@@ -81,18 +93,22 @@
   v.securityLevel = d.readByte();
 }
 
+// The fields after the request header, which has its own codec.
+template <class Codec, class V>
+static void getEndpointsRequestFields(Codec& c, V& v) {
+  codeField(c, v.endpointUrl);
+  codeField(c, v.localeIds, "LocaleIds");
+  codeField(c, v.profileUris, "ProfileUris");
+}
+
 void encodeBody(Encoder& e, const GetEndpointsRequest& v) {
   encodeBody(e, v.requestHeader);
-  writeOptionalString(e, v.endpointUrl);
-  e.writeStringArray(v.localeIds);
-  e.writeStringArray(v.profileUris);
+  getEndpointsRequestFields(e, v);
 }
 
 void decodeBody(Decoder& d, GetEndpointsRequest& v) {
   decodeBody(d, v.requestHeader);
-  v.endpointUrl = d.readString();
-  v.localeIds = d.readStringArray("LocaleIds");
-  v.profileUris = d.readStringArray("ProfileUris");
+  getEndpointsRequestFields(d, v);
 }
 
 void encodeBody(Encoder& e, const GetEndpointsResponse& v) {
